Cancel in the poster tab editor undoes less than a user expects. It drops the copy on screen, but tabs that were saved by paging, added past the last one or deleted during the same visit stay as they are in the threshold. A deletion cannot be taken back, and paging past the end and then cancelling leaves an extra blank tab behind. Cancel should put the threshold's tabs back as they were when the dialog opened, with the cursor where the editor started. OK and the request for a place should keep their present results.

Today the editor changes the threshold while the dialog is still up. `save_tab` removes the current tab with `list_cursor_remove`, disposes of it and inserts the working copy in its place. `delete_tab` removes and disposes of the tab straight away, and paging past the last tab inserts a new one. By the time the user presses Cancel, the old tabs have been freed.

The Cancel branch of the loop then does one thing: it moves the threshold's cursor to `g.start_index` and leaves. The comment at the top of the namespace says so openly, stating that Cancel discards the copy on screen but not tabs already saved or deleted. The return value is still false, so the caller is told that nothing was accepted although the threshold may have changed.

Take a threshold with one tab, where the user clicks the next icon and then Cancel. Under the present lines the first tab has been replaced by its saved copy and a second, blank text tab has been appended, so the threshold ends with two tabs. With the new lines the threshold ends with its one tab, and that tab is the very handle it had at opening.

Deletion is worse, because content is lost. With tabs A, B and C and the editor opened on C, `start_index` is 2. Deleting C and cancelling leaves A and B today, with the cursor at 0, because `delete_tab` resets `start_index`. With the new lines C returns and the cursor goes to 2 again.

The plainest remedy is to duplicate every tab at opening and put the duplicates back on Cancel. I do not like it much: it copies the content of all tabs even when the user only presses OK, and a duplicate can fail for lack of memory exactly when it is meant to be the safety net.

A second route is to edit a private list and write it into the threshold at OK. That would change when the threshold is updated, whereas the editor's header describes the copy as replacing the tab when the user moves to another one, adds, deletes or sets a place. I prefer to keep that description true.

What makes a cheaper way possible is that the controls only ever change `g.work`, a copy. The tabs that stood in the threshold at opening are therefore never altered, only taken out. It is enough to note their handles at opening and not to dispose of them when they leave the threshold. No content is copied, and the only new memory is a small vector of handles.

So a tab taken out has two possible fates. If it is one of the opening tabs, the editor holds on to it until the end. If it was made during this visit, nothing can want it back and it is disposed of at once, as now. Putting this decision in a single helper lets `save_tab` and `delete_tab` follow the same rule. Because a held handle is never freed during the visit, a new tab cannot receive the same handle value, so comparing handles is a safe test.

On Cancel I first take out every tab that is not an opening tab. The editor only replaces in place, deletes and appends, so what remains is the opening tabs in their old order, possibly with gaps. Walking through the noted handles and inserting each one that is not already at its place fills the gaps. With opening tabs A, B, C and A, C remaining, A is matched at 0, B is inserted before C at 1, and C is matched at 2. Tabs that never left are not touched.

Insertion can fail when the list cannot grow, and `list_cursor_insert` then answers the element itself. The present code frees the tab in that case, and I keep that rule in the helper for putting a tab in. During the restoration the place counter advances only when a tab is actually there, so one failure does not push the later tabs to wrong places. Taking the other tabs out first also frees room before anything is put back.

When the editor ends as accepted, the opening tabs that are no longer in the threshold must be freed, otherwise every OK would leak the tab it replaced. `list_cursor_index_of` answers the count for an absent element, which gives a direct test, and it does not move the cursor, so the position that OK sets stays at 0. A request for a place takes the same path, since it sets `accepted`. The next opening then notes the tabs as they are at that time, which matches the meaning of Cancel for that visit.

Two details need care. A Cancel after which nothing in the threshold differs should not count as a poster edit, because `note_poster_edit` invalidates whatever was worked out from the thresholds, so I compare the threshold with the noted handles before restoring. When something did change, the restoration itself puts tabs in and out and must call `note_poster_edit` once more. The assignment of 0 to `start_index` in `delete_tab` also has to go, since the noted index is valid again once the tabs are back.

The loop turns the end of all input into Cancel too, so that ending restores the tabs as well. I think that is right, because nobody confirmed anything. The restoration runs once after the loop, next to the freeing for the accepted case, so both endings settle the opening tabs in one place before `g` is reset.

Tests should pin Cancel after paging with changed text, after adding a tab and after deleting the first, a middle and the last tab, checking the number of tabs, their order and the cursor's index. A Cancel with no prior change should leave `poster_edit_count` where it was. For OK after the same steps, the resulting tabs should match today's. Whether any existing test relies on Cancel keeping saved tabs still has to be checked, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,5 @@
-// Sections: state; the working copy; refreshing items; timing; media buttons; the filter and the
-// page icons; opening and the loop.
+// Sections: state; the threshold's tabs; the working copy; refreshing items; timing; media
+// buttons; the filter and the page icons; opening and the loop.
 #include "interface/posters/poster_tab_editor.h"
 
 #include "dialogs/definition/field_numbers.h"
@@ -22,18 +22,22 @@
 #include "toolbox/quickdraw.h"
 #include "toolbox/windows/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Runs the modal dialog that edits the tabs of one threshold, one tab at a time. make_work copies
 // the current tab into g.work, the controls change that copy, and save_tab puts it into the
-// threshold in place of the old tab. Paging saves before it moves, so Cancel discards the copy on
-// screen but not tabs already saved or deleted. poster_tab_editor opens the dialog, passes item
-// hits to their handlers and clears the shared state g at the end. Asking for a place ends the
-// dialog with a request, which the next opening picks up.
+// threshold in place of the old tab. Paging saves before it moves, so the threshold changes while
+// the dialog is up. The tabs it had at opening are therefore held until the editor ends: Cancel
+// puts them back, and any other ending frees those that were replaced or deleted.
+// poster_tab_editor opens the dialog, passes item hits to their handlers and clears the shared
+// state g at the end. Asking for a place ends the dialog with a request, which the next opening
+// picks up.
 constexpr SInt16 kMessages = 1003; // button titles of the media
 constexpr SInt16 kTexts = 2001;    // 44/79 the place button, 54 "Last", 77/78 the title
 constexpr SInt16 kRefusals = 2000;
@@ -49,6 +53,10 @@
     SInt16 direction = kRising;
     // Where Cancel puts the threshold's cursor back.
     SInt32 start_index = 0;
+    // The threshold's tabs at opening, in order. The editor changes copies and never these
+    // records, so putting the handles back restores the threshold. One that has left the threshold
+    // is owned by this list alone.
+    std::vector<Handle> opening_tabs;
     Handle work = nullptr; // the working copy of the current tab
     bool filter_took = false; // the filter handled a key itself (answering item 0)
 };
@@ -69,6 +77,94 @@
 SInt32 tab_index() { return list_cursor_index(g.threshold); }
 Handle current_tab() { return static_cast<Handle>(list_cursor_current(g.threshold)); }
 bool few_tabs() { return tab_count() < 2; }
+
+// --- The threshold's tabs ---
+
+void remember_opening_tabs()
+{
+    g.opening_tabs.clear();
+    for (SInt32 i = 0; i < tab_count(); ++i)
+        g.opening_tabs.push_back(static_cast<Handle>(list_cursor_nth(g.threshold, i)));
+}
+
+bool is_opening_tab(Handle tab)
+{
+    return std::find(g.opening_tabs.begin(), g.opening_tabs.end(), tab) != g.opening_tabs.end();
+}
+
+// Takes the current tab out of the threshold. An opening tab is kept for Cancel; a tab made since
+// then is wanted by nobody and is freed. The cursor may shift, as list_cursor_remove has it.
+void take_out_current_tab()
+{
+    Handle old = static_cast<Handle>(list_cursor_remove(g.threshold));
+    if (old && !is_opening_tab(old))
+        dispose_poster_tab(old);
+}
+
+// Puts the tab in at the cursor, where it becomes the current one. When the threshold cannot take
+// it, the tab is freed and the answer is false.
+bool put_tab(Handle tab)
+{
+    // list_cursor_insert answers null on success and the element itself on failure.
+    if (!list_cursor_insert(g.threshold, tab))
+        return true;
+    dispose_poster_tab(tab);
+    return false;
+}
+
+// True when the threshold no longer holds exactly the opening tabs.
+bool threshold_changed()
+{
+    if (tab_count() != SInt32(g.opening_tabs.size()))
+        return true;
+    for (SInt32 i = 0; i < tab_count(); ++i) {
+        if (list_cursor_nth(g.threshold, i) != g.opening_tabs[size_t(i)])
+            return true;
+    }
+    return false;
+}
+
+// For Cancel: the threshold gets its opening tabs back, and the cursor returns to where the editor
+// started.
+void restore_opening_tabs()
+{
+    // Without a change there is nothing to put back and no poster edit to count.
+    if (threshold_changed()) {
+        // First the tabs made since the opening go. Tabs are only replaced in place, deleted or
+        // appended, so the opening tabs that remain are still in their old order.
+        SInt32 at = 0;
+        while (at < tab_count()) {
+            list_cursor_go_to(g.threshold, at);
+            if (is_opening_tab(current_tab()))
+                ++at;
+            else
+                take_out_current_tab();
+        }
+        // Then the gaps are filled. With A, B and C at opening and A and C remaining, B goes in
+        // before C. The place moves on only past a tab that is there, so a failed insertion does
+        // not misplace the tabs after it.
+        at = 0;
+        for (Handle tab : g.opening_tabs) {
+            list_cursor_go_to(g.threshold, at);
+            if (current_tab() == tab || put_tab(tab))
+                ++at;
+        }
+        note_poster_edit();
+    }
+    g.opening_tabs.clear();
+    list_cursor_go_to(g.threshold, g.start_index);
+}
+
+// For every other ending: frees the opening tabs that were replaced or deleted. The cursor stays.
+void free_replaced_tabs()
+{
+    for (Handle tab : g.opening_tabs) {
+        // The count as index means that the threshold does not hold the tab.
+        if (list_cursor_index_of(g.threshold, tab) >= tab_count())
+            dispose_poster_tab(tab);
+    }
+    g.opening_tabs.clear();
+}
 
 // --- The working copy ---
 
@@ -150,12 +246,9 @@
     // Read before the removal, which may shift the cursor, so that the copy can go in at the old
     // tab's place.
     const SInt32 index = tab_index();
-    if (Handle old = static_cast<Handle>(list_cursor_remove(g.threshold)))
-        dispose_poster_tab(old);
+    take_out_current_tab();
     list_cursor_go_to(g.threshold, index);
-    if (list_cursor_insert(g.threshold, tab)) {
-        dispose_poster_tab(tab); // the threshold could not take it
-    }
+    put_tab(tab);
     note_poster_edit();
     // The tab is no longer the editor's. g.work must be cleared before make_work, whose drop_work
     // would otherwise dispose of the tab just handed to the threshold.
@@ -435,9 +528,9 @@
     // which all its tabs must share.
     if (!current_tab()) {
         Handle tab = new_poster_tab(kTabText, threshold_value(g.threshold));
-        // A true answer means the insertion failed, and the tab is still to be freed here.
-        if (tab && list_cursor_insert(g.threshold, tab))
-            dispose_poster_tab(tab);
+        // It is no opening tab, so Cancel takes it out again.
+        if (tab)
+            put_tab(tab);
         note_poster_edit();
     }
     make_work();
@@ -462,14 +555,13 @@
     // read.
     if (few_tabs())
         return;
-    if (Handle old = static_cast<Handle>(list_cursor_remove(g.threshold)))
-        dispose_poster_tab(old);
+    // The index noted at opening stays as it is: Cancel brings the deleted tab back before it uses
+    // the index.
+    take_out_current_tab();
     note_poster_edit();
     make_work();
     refresh_content();
     refresh_numbers();
-    // The index noted at opening may now mean another tab, so Cancel goes back to the first.
-    g.start_index = 0;
 }
 
 // True when the editor ends for a location pick.
@@ -560,6 +652,8 @@
     // An index past the last tab starts at the first: with three tabs, 3 becomes 0.
     if (g.start_index >= list_cursor_count(threshold) || g.start_index < 0)
         g.start_index = 0;
+    // Noted before any handler can change the threshold, so that Cancel finds every tab.
+    remember_opening_tabs();
     list_cursor_go_to(threshold, g.start_index);
     make_work();
     // The picked place goes into the copy, so it reaches the threshold when the tab is saved and
@@ -613,10 +707,8 @@
             accepted = true;
             break;
         }
-        if (hit == kTabCancel) {
-            list_cursor_go_to(g.threshold, g.start_index);
-            break;
-        }
+        if (hit == kTabCancel)
+            break; // the opening tabs are put back below
         bool leave = false;
         switch (hit) {
         case kTabKindText:
@@ -640,11 +732,18 @@
         }
         if (leave) {
             // A request for a place counts as accepted, since place_button has already saved the
-            // tab.
+            // tab. The next opening notes the tabs anew, so its Cancel goes back to the tabs as
+            // they are then.
             accepted = true;
             break;
         }
     }
+    // Either way the opening tabs are settled here, before g forgets them: each ends up in the
+    // threshold or is freed.
+    if (accepted)
+        free_replaced_tabs();
+    else
+        restore_opening_tabs();
     // The copy is freed while g.work still holds it. Resetting g afterwards also clears the dialog
     // pointer, which lets the editor open again.
     drop_work();
